When the column is withdrawn during a press or selection, the controller goes idle but the window keeps the mouse capture. When the column's transform cannot be inverted, clicks still resolve to arbitrary glyphs. The capture should be released, and such points should report no glyph.

Two failure cases are handled only halfway here. SetColumn treats a null column as the end of tracking, but it only resets m_state. The press that left Idle has probably captured the mouse for m_hWnd, and nothing in SetColumn gives that capture back. Once the state is Idle, the button release is probably treated as not belonging to the controller, so the window could go on receiving mouse input meant for others. This path is a normal one: the text tool in TextMt.cpp passes a null column with a default transform whenever it has no column.

The second case is in GlyphAt. It checks for a missing column but then trusts m_columnToWindow.GetInverse(), which returns the identity when there is no inverse. Window pixels are then taken for column coordinates without any sign of failure. Take the transform with the six values 0, 0, 100, 0, 1, 0, which flattens x. The window point (250, 40) reaches GlyphAtColumnPoint as (250, 40), although every column point maps to x = 100 in the window. With the new check GlyphAt returns -1 before it computes anything. With an invertible transform, such as a scale of 2 on both axes, the same point still becomes (125, 20).

I test HasInverse in GlyphAt rather than refusing the transform in SetColumn. The function already uses -1 for a missing column, so callers should already cope with it, though I still have to check each handler. A transform that is flat for a moment, perhaps while a view is being resized, then doesn't have to end the tracking. A null column does end it, because there is nothing left to select in.

In SetColumn I release the capture only if the state was not Idle and m_hWnd still holds it, so a capture taken by another window is left alone. The state becomes Idle before ReleaseCapture, so any code that runs in response to the lost capture already sees the tracking as over. A test should press on a glyph, call SetColumn with null, and expect IsTracking to be false and GetCapture to differ from the window. Another should set a flat transform and expect GlyphAt to return -1.

@@ -22,13 +22,22 @@
 {
     m_pColumn = pColumn;
     m_columnToWindow = columnToWindow;
-    if (pColumn == nullptr)
+    if (pColumn == nullptr && m_state != Idle) {
+        // The column went away in the middle of a press. The capture goes with the state, as the
+        // release that follows finds the controller idle and would leave the mouse captured.
         m_state = Idle;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
 }
 
 int CControllerMouse::GlyphAt(const CPoint& window) const
 {
     if (m_pColumn == nullptr)
+        return -1;
+    // A transform that flattens the column has no inverse, and GetInverse would answer the
+    // identity: window pixels would pass for column coordinates and hit an arbitrary glyph.
+    if (!m_columnToWindow.HasInverse())
         return -1;
     // The stored transform leads from column to window, so its inverse brings the mouse point into
     // the column.
